The progress dialog of a long run has almost no test coverage here. The tests check only the wording of a step, so a dialog that never appears, appears for every short run, stays up after a failed run or ignores its stop button would go unnoticed. Please cover when the dialog comes up, by number of steps and by elapsed time, what it shows, which phase can be stopped, what pressing the button does, and that the dialog goes when a run finishes or fails. Cover the file name in the renumbering text and in the text without a phase too.

The tests touch the progress display at one point only, which is `progressText`. It calls `ProgressText` with a phase, a count and sometimes a file name, and compares strings. That proves that the wording is right, but it says nothing about the dialog that carries the wording. No `RunProgress` object is created in that test, so the rules about when the dialog appears and when it goes are unprotected.

Those rules are worth pinning because they are easy to break quietly. `RunProgress` promises a dialog when a run has more than `StepsShownAtOnce` steps or lasts longer than `DelayMs`. Turning "more than" into "at least" would still compile, and `progressText` would still pass. The user would simply see a window flash up for a run of five steps.

The class already offers what a test needs. `dialogShown()`, `shownTotal()` and `dialog()` are public, and the first two are meant for tests. I therefore do not have to search the application's top-level widgets or guess at timing from outside. The test can drive `update` as a run does and read the state directly. The one extra requirement is the `QProgressDialog` header, because `run_progress.h` only forward-declares that class.

For the step count I want a data-driven test, in the style of Qt Test, with rows on both sides of the limit. With `StepsShownAtOnce` at 5, a total of 5 must leave the dialog down and a total of 6 must bring it up. I also take a total of 2 and a total of 40 as ordinary cases. The two boundary rows are written in terms of the constant rather than as 5 and 6, so they follow the limit if somebody tunes it, while the strictness of the comparison stays checked.

Each of those rows makes a single `update` call right after constructing the object, which is far inside the 500 ms delay, so the number of steps is what decides. When the dialog is expected, I also compare `shownTotal()` with the total. When it is not expected, I leave that value alone, because it is described as a total that was shown and nothing has been shown yet.

The delay needs its own test with a total below the limit, otherwise the step rule would hide it. The run reports step 1 of 3, and the dialog must still be down. The test then waits for `DelayMs + 100`, which is 600 ms, and reports step 2 of 3, after which the dialog must be up. A real wait is slightly slow, but `RunProgress` takes no clock from outside, and one wait of this length is acceptable. The margin of 100 ms keeps the test away from the exact edge.

Next comes the content. Checking `labelText()` on the dialog ties the wording to what the user sees. For `update("renumber", 1, 12)` I expect "Перенумерация файлов: 1 из 12". For `update("thumbnails", 4, 9, "B_004.JPG")` I expect "Создание миниатюр: 4 из 9" with the file name on the next line. I write these as literal strings and do not call `ProgressText` for the expected value, so that the test does not merely compare the function with itself. After the second update `shownTotal()` must still be 12, since it is the highest total shown. The same test confirms that the dialog is modal.

Stopping has two sides. `PhaseCanBeCancelled` must answer true for "thumbnails" and false for "renumber", because a series renumbered halfway is worse off than one that is finished. That is a plain check of two calls. It does not prove that the dialog obeys the answer, though, so a second test has to look at the button itself within one run that passes from the renumbering to the thumbnails.

To find the button I prefer a small helper that goes through the `QPushButton` children of the dialog and returns the first one for which `isVisibleTo` holds. `QProgressDialog` has no public getter for its cancel button, and a plain `findChild` would also return a button that is merely hidden. What matters to the user is whether there is something to press, so the helper returns null when nothing qualifies. I do not match the caption, because the test is about the ability to stop and not about the label.

After the button is pressed, the test calls `keepResponsive()` before it reads `cancelRequested()`. That is the call through which a waiting run lets the button answer, so the order follows real use and does not depend on how the flag is set internally. The flag is also checked to be false just before the click; otherwise a flag that is always true would pass. I use `click()`, as the confirmation test already does for its Yes button.

The end of a run also has two ways to happen. A direct `finish()` must take the dialog away, and a short run afterwards on the same object must stay without one: after a run of 7 steps is finished, step 1 of 2 leaves `dialogShown()` false. I also call `finish()` on that short run, since `RunProgressScope` calls it whether or not a dialog ever came up, so it has to be harmless in that case.

The failing run is the more important one. A modal dialog left behind after an error would block the window. `RunProgressScope` exists for this and calls `finish()` in its destructor. The test opens a scope inside a `try` block, brings the dialog up with 7 steps, throws a `std::runtime_error` and then checks that the dialog is gone. I need `<stdexcept>` for that. `QVERIFY_THROWS_EXCEPTION` would be shorter, but its availability depends on the Qt version, and a plain `try` works with any.

`progressText` itself has a small gap. It tries a file name with the "thumbnails" phase only, although the name should go on a line of its own whatever comes before it. Two more comparisons close this: "renumber" with 3 of 8 and the name, and an empty phase with 1 of 2 and the name, which should give "1 из 2" followed by the name on the next line. The existing comparisons stay as they are.

I considered deriving a test double or replacing the dialog, but `RunProgress` has no virtual functions and owns its `QProgressDialog` itself, so the real widget is the only honest subject. Each test creates its own window and its own `RunProgress`, with the window declared first so that it outlives the progress object. The totals are always larger than the step reported, so `QProgressDialog` never reaches its maximum and its automatic reset cannot interfere. The comment at the top of the file names the dialogs under test, so it should mention this one as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt dialogs of the desktop: the file types of the open dialog, the question before a
-// deletion, and the application's error box as the user sees it.
+// deletion, the application's error box as the user sees it, and the progress dialog of a long
+// run.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "window/qt_desktop.h"
 #include "window/run_progress.h"
@@ -26,6 +29,15 @@
         // or the caller stays blocked.
         if (key != Qt::Key_unknown) QTest::keyClick(box, key);
     });
+}
+
+// The button that stops the run, or null while the dialog offers none. The dialog must be up.
+QPushButton* stopButton(const RunProgress& progress) {
+    const auto buttons = progress.dialog()->findChildren<QPushButton*>();
+    // A hidden button is passed over, because the user could not press it.
+    for (QPushButton* button : buttons)
+        if (button->isVisibleTo(progress.dialog())) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +171,13 @@
         QVERIFY(desktop.confirmDeletion("/p/*.*", items, DeletionMode::forGood));
     }
 
+    // Thumbnails can be made later, but a series renumbered halfway is worse off than a finished
+    // one.
+    void phaseCanBeCancelled() {
+        QVERIFY(PhaseCanBeCancelled("thumbnails"));
+        QVERIFY(!PhaseCanBeCancelled("renumber"));
+    }
+
     void progressText() {
         QCOMPARE(ProgressText("renumber", 3, 8), QString("Перенумерация файлов: 3 из 8"));
         QCOMPARE(ProgressText("thumbnails", 1, 2), QString("Создание миниатюр: 1 из 2"));
@@ -167,6 +186,105 @@
         QCOMPARE(ProgressText(QString(), 1, 2), QString("1 из 2"));
         QCOMPARE(ProgressText("thumbnails", 4, 40, "B_004.JPG"),
                  QString("Создание миниатюр: 4 из 40\nB_004.JPG"));
+        // The same holds for the other phase and for a step without a phase.
+        QCOMPARE(ProgressText("renumber", 3, 8, "B_004.JPG"),
+                 QString("Перенумерация файлов: 3 из 8\nB_004.JPG"));
+        QCOMPARE(ProgressText(QString(), 1, 2, "B_004.JPG"), QString("1 из 2\nB_004.JPG"));
+    }
+
+    // Each row makes its only call long before the delay has passed, so the number of steps alone
+    // decides.
+    void progressDialogByStepCount_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("two steps") << 2 << false;
+        QTest::newRow("at the limit") << RunProgress::StepsShownAtOnce << false;
+        QTest::newRow("one above the limit") << RunProgress::StepsShownAtOnce + 1 << true;
+        QTest::newRow("many steps") << 40 << true;
+    }
+    void progressDialogByStepCount() {
+        QFETCH(int, total);
+        QFETCH(bool, shown);
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        progress.update("thumbnails", 1, total);
+        QCOMPARE(progress.dialogShown(), shown);
+        if (shown) QCOMPARE(progress.shownTotal(), total);
+    }
+
+    void progressDialogAfterDelay() {
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        // Three steps are too few to bring up the dialog at once.
+        progress.update("thumbnails", 1, 3);
+        QVERIFY(!progress.dialogShown());
+        QTest::qWait(RunProgress::DelayMs + 100);
+        progress.update("thumbnails", 2, 3);
+        QVERIFY(progress.dialogShown());
+    }
+
+    void progressDialogShowsTheStep() {
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        progress.update("renumber", 1, 12);
+        QVERIFY(progress.dialogShown());
+        QVERIFY(progress.dialog()->isModal());
+        QCOMPARE(progress.dialog()->labelText(), QString("Перенумерация файлов: 1 из 12"));
+        progress.update("thumbnails", 4, 9, "B_004.JPG");
+        QCOMPARE(progress.dialog()->labelText(),
+                 QString("Создание миниатюр: 4 из 9\nB_004.JPG"));
+        // The highest total counts, not the latest.
+        QCOMPARE(progress.shownTotal(), 12);
+    }
+
+    void progressDialogStopsThumbnailsOnly() {
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        progress.update("renumber", 1, 7);
+        QVERIFY(progress.dialogShown());
+        QVERIFY(!stopButton(progress));
+        progress.update("thumbnails", 1, 7);
+        QPushButton* button = stopButton(progress);
+        QVERIFY(button);
+        QVERIFY(!progress.cancelRequested());
+        button->click();
+        // A waiting run lets the button answer through this call.
+        progress.keepResponsive();
+        QVERIFY(progress.cancelRequested());
+    }
+
+    void progressDialogGoesWithTheRun() {
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        progress.update("thumbnails", 1, 7);
+        QVERIFY(progress.dialogShown());
+        progress.finish();
+        QVERIFY(!progress.dialogShown());
+        // A short run afterwards stays without a dialog, and ending it is harmless.
+        progress.update("thumbnails", 1, 2);
+        QVERIFY(!progress.dialogShown());
+        progress.finish();
+        QVERIFY(!progress.dialogShown());
+    }
+
+    // A modal dialog left behind by an error would block the window.
+    void progressDialogGoesWhenTheRunFails() {
+        QWidget window;
+        window.show();
+        RunProgress progress(&window);
+        try {
+            const RunProgressScope scope(progress);
+            progress.update("renumber", 1, 7);
+            QVERIFY(progress.dialogShown());
+            throw std::runtime_error("the run fails");
+        } catch (const std::runtime_error&) {
+            QVERIFY(!progress.dialogShown());
+        }
     }
 };
 
